The gallery test exists so that the whole editor can be reviewed by eye, but its pictures leave parts of the editor out. There is no picture of the Perform page, the Pattern page or the settings overlay, and the two scales above 1.0 are missing as well. Nothing in the test notices such a gap.

Please have the gallery include these views. The test should also fail, naming what is missing, when any workspace page, any of the three overlays or any display scale appears in no picture. The existing pictures and their checks should stay as they are.

The test walks a table of sheets, builds a fresh editor for each one, applies the sheet's setUp, and writes a snapshot under the sheet's file name. The table starts with an editor whose setUp only sets the footer's content mark for the matrix page, and which opens on MainPage::sound by default. It then has the matrix page, three tutorial sheets, help, browse, and the effects page at 0.75. MainPage has five values, so perform and pattern are never painted. Overlay has three values besides none, and settings is the one without a sheet. The editor offers the scales 0.75, 1.0, 1.25 and 1.5, and only the first two are used.

The cause is that the table is a hand-kept list with nothing to compare it against. The checks inside the loop concern one picture at a time: its size, two pixels that must differ, and whether the PNG is written. A view without a sheet therefore cannot fail anything. Adding the missing sheets alone would fix today's pictures, but the next page or scale could be forgotten in the same way. I therefore want both the sheets and a check on the table as a whole.

For that check I collect what the editor itself reports. A small Coverage struct takes each editor after its picture is written and records getActivePage, getOverlay and getDisplayScale. I could instead give every Sheet fields for its page, overlay and scale, but those would only repeat what the setUp is meant to do. Asking the editor also catches a setUp that does not arrive. If setActivePage left the editor on the sound page in the pattern sheet, for instance, page 2 would be reported as missing although a file with the right name exists.

Overlays need some care. A sheet that opens the browser still has an active page, but the overlay probably covers most of it, so counting that page would claim too much. Coverage records the page only when getOverlay returns Overlay::none, and records the overlay otherwise. The scale is recorded in both cases. I use getDisplayScale because the size assertion already ties the picture to that value. The scales can be compared exactly: all four are represented exactly in a float, and the setUps pass the same literals that displayScales holds.

With the present table, the recorded pages would be 0, 3 and 4, the overlays browse and help, and the scales 0.75 and 1.0. The test passes all the same. With the new check and the old table, it would fail for pages 1 and 2, for overlay 2, and for scales 1.25 and 1.5. With the five new sheets, each of these is recorded at least once and the final check has nothing to report. The loops over pages and scales use numMainPages and displayScales, so a new page or scale is demanded automatically. Overlay has no count, so its three values are written out, and a fourth overlay would have to be added there by hand.

The larger scales go through the existing checks unchanged. At 1.5 the expected size is 1998 x 1389, and the second sampled pixel lands at (67, 97). At 1.25 the height is 1157.5 before rounding, which goes to the even neighbour 1158, beside a width of 1665. The test hands the editor largeScreen, which is 3840 x 2160 and is meant to leave room for every scale, so neither size should be reduced. The two-pixel comparison also applies to the new pages and to settings. I expect it to hold there as it does for the other views, since the first point lies in the top corner and the second further down, but that should be confirmed when the test runs.

The check on the whole table belongs after the loop, because only then has every sheet contributed. A failed ASSERT inside the loop returns before that point, which is fine: the run has already failed for a more specific reason. The comment above the test describes the old selection of pictures and says that the checks cover only size and flatness, so it has to be reworded too.

@@ -5,9 +5,43 @@
 #include "ui/Editor.h"
 
 #include <functional>
+#include <set>
 
 namespace
 {
+// What the sheets have shown, as the editor itself reports it. A page counts only while no overlay
+// lies over it.
+struct Coverage
+{
+    using Overlay = lantern::ui::Editor::Overlay;
+
+    void add (const lantern::ui::Editor& e)
+    {
+        if (e.getOverlay() == Overlay::none)
+            pages.insert (e.getActivePage());
+        else
+            overlays.insert (e.getOverlay());
+
+        scales.insert (e.getDisplayScale());
+    }
+
+    void expectComplete() const
+    {
+        for (int page = 0; page < lantern::ui::numMainPages; ++page)
+            EXPECT_TRUE (pages.count ((lantern::ui::MainPage) page) > 0) << "no sheet shows page " << page;
+
+        for (const auto overlay : { Overlay::browse, Overlay::settings, Overlay::help })
+            EXPECT_TRUE (overlays.count (overlay) > 0) << "no sheet shows overlay " << (int) overlay;
+
+        for (const float scale : lantern::ui::displayScales)
+            EXPECT_TRUE (scales.count (scale) > 0) << "no sheet is drawn at scale " << scale;
+    }
+
+    std::set<lantern::ui::MainPage> pages;
+    std::set<Overlay> overlays;
+    std::set<float> scales;
+};
+
 void tutorialUnderBrowser (lantern::ui::Editor& e, const char* appearance)
 {
     e.setAppearanceMode (appearance);
@@ -17,10 +51,10 @@
 }
 } // namespace
 
-// The whole editor, written to <build>/gallery for review by eye: the start at 1.0, a page with
-// content, the tutorial's coach (also beneath the browser opened meanwhile, light and dark) and the
-// smallest scale. The checks only make sure each picture has the editor's size and is not one flat
-// colour.
+// The whole editor, written to <build>/gallery for review by eye: every page, overlay and display
+// scale at least once, and the tutorial's coach (also beneath the browser opened meanwhile, light
+// and dark). The checks only make sure each picture has the editor's size and is not one flat
+// colour, and that no page, overlay or scale is left out.
 TEST (GalleryEditor, PaintsTheWholeEditor)
 {
     using lantern::ui::Editor;
@@ -28,14 +62,20 @@
     struct Sheet { const char* file; std::function<void (Editor&)> setUp; };
     const Sheet sheets[] = {
         { "editor-1.0.png", [] (Editor& e) { e.getFooter().setPageState (4, true); } },
+        { "editor-perform-1.0.png", [] (Editor& e) { e.setActivePage (lantern::ui::MainPage::perform); } },
+        { "editor-pattern-1.0.png", [] (Editor& e) { e.setActivePage (lantern::ui::MainPage::pattern); } },
         { "editor-matrix-1.0.png", [] (Editor& e) { e.setActivePage (lantern::ui::MainPage::matrix); } },
         { "editor-tutorial-1.0.png", [] (Editor& e) { e.startTutorial ("modulate-filter-cutoff"); } },
         { "editor-tutorial-browse-1.0.png", [] (Editor& e) { tutorialUnderBrowser (e, "light"); } },
         { "editor-tutorial-browse-dark-1.0.png", [] (Editor& e) { tutorialUnderBrowser (e, "dark"); } },
         { "editor-help-1.0.png", [] (Editor& e) { e.showOverlay (Editor::Overlay::help); } },
         { "editor-browse-1.0.png", [] (Editor& e) { e.showOverlay (Editor::Overlay::browse); } },
+        { "editor-settings-1.0.png", [] (Editor& e) { e.showOverlay (Editor::Overlay::settings); } },
         { "editor-0.75.png", [] (Editor& e) { e.setActivePage (lantern::ui::MainPage::effects); e.setDisplayScale (0.75f); } },
+        { "editor-1.25.png", [] (Editor& e) { e.setDisplayScale (1.25f); } },
+        { "editor-1.5.png", [] (Editor& e) { e.setDisplayScale (1.5f); } },
     };
+    Coverage shown;
 
     const auto folder = juce::File (LANTERN_BUILD_DIR).getChildFile ("gallery");
     folder.createDirectory();
@@ -61,5 +101,8 @@
         juce::FileOutputStream out (file);
         ASSERT_TRUE (out.openedOk()) << sheet.file;
         EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out)) << sheet.file;
+        shown.add (editor);
     }
+
+    shown.expectComplete();
 }
